Process-only registry overrides are handled inconsistently. Deleting a value that exists only as an override reports success and queues a deletion for the file, although there is nothing stored to delete. Repeating the delete succeeds every time. Meanwhile RegOpenKeyExA reports ERROR_FILE_NOT_FOUND for a key that has overrides but is not stored, so its values cannot be queried that way.

RegDeleteValueA should judge only pending and stored values. Opening a key that has an override at or below it should succeed without queuing anything. RegCreateKeyExA should keep its results, and override names should match the way stored names do.

An override is meant to change what queries in this process return and to leave the file alone. The header for overrides says exactly that: queries see them and nothing writes them to the file. Two functions do not keep to this rule. RegDeleteValueA lets an override decide whether a deletion is queued, and OpenOrCreate ignores overrides even when they are the only reason a caller wants the key.

The cause on the delete side is that FindCurrentValue answers two different questions with one lookup. It searches state.overrides first and falls through to state.pending and the file only when no override matches. That order is right for a query. RegDeleteValueA uses the same function to ask whether there is something to delete, and its comment talks only about values that are set but not yet committed. An override makes the result non-null, so the function goes on to queue a DeleteValue change for a value that may not be stored anywhere.

Take an empty file and an override of Software\Demo, value Speed, with the number 5. A caller holding a handle with KEY_SET_VALUE deletes Speed. Today FindCurrentValue returns the override, a DeleteValue change enters state.pending, and the result is ERROR_SUCCESS. The next commit then has something to write purely because of an override, and probably leaves an empty Software\Demo key in the file. With a lookup that skips overrides, the same call finds nothing, returns ERROR_FILE_NOT_FOUND and queues nothing.

The second example has Speed stored as 3 and overridden as 5. The first delete should succeed, because 3 really is there to remove, and a query afterwards still returns 5 from the override. A second delete today succeeds again and queues another DeleteValue, since the override still matches. After the change the second delete meets the pending deletion, gets null and reports ERROR_FILE_NOT_FOUND, which is what it would report without any override.

On the open side, OpenOrCreate computes exists from KeyExists and returns ERROR_FILE_NOT_FOUND when it is false and create is false. In the first example, RegOpenKeyExA on Software\Demo therefore fails and the caller never gets a handle through which to read the 5. The settings code goes through RegCreateKeyExA, which queues the missing key and so gets a handle, but any reader that only opens the key misses the override.

I split the lookup by question. FindOverride looks only at the overrides, FindStoredValue looks only at the pending changes and the file, and FindCurrentValue becomes the combination that queries want: the override if there is one, otherwise the stored value. RegQueryValueExA probably needs no change, because FindCurrentValue keeps its name, parameters and result. RegDeleteValueA switches to FindStoredValue, so the decision to queue a change no longer depends on anything that must not reach the file.

A boolean parameter on FindCurrentValue that skips the overrides would be a smaller step, but a call ending in a bare false says little, and the two meanings would still share one name. Another possibility is to make RegDeleteValueA remove the override as well. I reject that because overrides hold for the whole run, and a value the program sets itself already leaves them in place; a delete should behave the same way.

For opening, I do not want KeyExists itself to count overrides. The create path uses its result to decide whether to queue a CreateKey change and which disposition to report. If overrides counted there, RegCreateKeyExA on Software\Demo would report REG_OPENED_EXISTING_KEY and queue nothing, so the key would not reach the file unless a value were set. I add a separate test, HasOverrideAtOrBelow, and consult it only when the key does not exist and create is false.

The block that queues the key then also has to test create. At present a missing key can get that far only when create is true, so testing !exists alone is enough. Once an open can pass with exists false, the same block would queue a CreateKey change for a mere open, and the override would reach the file by another route. The disposition line can stay as it is: RegOpenKeyExA probably passes a null disposition, and a create still derives it from exists alone.

HasOverrideAtOrBelow uses KeyIsAtOrBelow, so an override for Software\Demo also makes Software openable, just as a stored subkey implies the keys above it. Software\Other stays missing. A handle obtained this way is an ordinary one: if the caller has write access and sets a value, the change is queued and the key becomes real at the commit, which is what the caller asks for.

Names are the remaining detail. The override search and the cleanup in OverrideRegistryValue both use strcasecmp, whose result can depend on the locale, whereas SameName is documented as ignoring only ASCII case. A single predicate, IsForValue, now serves both override places and uses SameName, so an override matches the names that the stored lookup would match. For ASCII names in the default locale nothing changes. The comments that credit FindCurrentValue with the backward search and the first match have to name the new functions instead.

Tests should pin down both directions. With an override only, opening its key and its parent succeeds, the query gives 5, a delete gives ERROR_FILE_NOT_FOUND, and closing the handle leaves the file untouched. With 3 stored beneath the override, one delete succeeds, the query still gives 5, and the second delete fails. A create on a key that only an override names should still report REG_CREATED_NEW_KEY. Since overrides last as long as the process, such tests need key paths of their own so that they do not disturb other cases.

@@ -30,12 +30,14 @@
 // mutex held.
 struct RegistryState {
   std::mutex mutex;
-  // Oldest first. FindCurrentValue searches from the back and CommitChanges applies from the
+  // Oldest first. FindStoredValue searches from the back and CommitChanges applies from the
   // front, so in both the latest change to a value wins.
   std::vector<Change> pending;
   win32::registry::Document file;  // as last read
   bool fileRead = false;
-  std::vector<Change> overrides;  // SetValue changes that no commit ever writes
+  // SetValue changes that no commit ever writes. Queries and opens see them; whatever decides
+  // about a pending change must not.
+  std::vector<Change> overrides;
 };
 
 // A function-local static is built once, on the first call, even when several threads make that
@@ -100,17 +102,34 @@
   return File(state).HasKey(path);
 }
 
-// The latest pending change to the value decides; without one the file does. Caller holds the lock.
-const win32::registry::Value* FindCurrentValue(RegistryState& state, const std::string& path, const char* name) {
+// True when an override lies in the key or in one below it. Such a key can be opened, but it does
+// not exist for KeyExists, because a create still has to queue it. Caller holds the lock.
+bool HasOverrideAtOrBelow(const RegistryState& state, const std::string& path) {
+  for (const Change& override : state.overrides) {
+    if (win32::registry::KeyIsAtOrBelow(override.keyPath, path)) return true;
+  }
+  return false;
+}
+
+// Overrides match by the same rule as the names in the file.
+bool IsForValue(const Change& change, std::string_view path, std::string_view name) {
+  return win32::registry::SameName(change.keyPath, path) && win32::registry::SameName(change.value.name, name);
+}
+
+// The override of the value, or null when it has none. Caller holds the lock.
+const win32::registry::Value* FindOverride(const RegistryState& state, const std::string& path, const char* name) {
+  const char* wanted = name != nullptr ? name : "";
+  for (const Change& override : state.overrides) {
+    if (IsForValue(override, path, wanted)) return &override.value;
+  }
+  return nullptr;
+}
+
+// The value as the next commit would leave it, without regard to overrides: the latest pending
+// change to it decides; without one the file does. Caller holds the lock.
+const win32::registry::Value* FindStoredValue(RegistryState& state, const std::string& path, const char* name) {
   // A null name and "" both mean the key's default value.
   const char* wanted = name != nullptr ? name : "";
-  // Overrides are searched first, so a value the program sets itself is still queued and
-  // committed, but queries in this process keep returning the override.
-  for (const Change& override : state.overrides) {
-    if (strcasecmp(override.keyPath.c_str(), path.c_str()) == 0 && strcasecmp(override.value.name.c_str(), wanted) == 0) {
-      return &override.value;
-    }
-  }
   for (auto change = state.pending.rbegin(); change != state.pending.rend(); ++change) {
     // A CreateKey change has an empty value name and would otherwise match a lookup of the default
     // value.
@@ -124,6 +143,14 @@
   }
   const win32::registry::Key* key = File(state).FindKey(path);
   return key != nullptr ? win32::registry::FindValue(*key, wanted) : nullptr;
+}
+
+// What a query returns: the override if there is one, else the stored value. A value the program
+// sets itself is still queued and committed, but queries in this process keep returning the
+// override. Caller holds the lock.
+const win32::registry::Value* FindCurrentValue(RegistryState& state, const std::string& path, const char* name) {
+  const win32::registry::Value* overridden = FindOverride(state, path, name);
+  return overridden != nullptr ? overridden : FindStoredValue(state, path, name);
 }
 
 // Writes the pending changes of all handles at once. With nothing pending the file is not touched,
@@ -152,9 +179,11 @@
   std::lock_guard lock(state.mutex);
   state.fileRead = false;
   const bool exists = KeyExists(state, path);
-  if (!exists && !create) return ERROR_FILE_NOT_FOUND;
+  // A key known only from overrides can be opened, so that queries reach the overridden values.
+  if (!exists && !create && !HasOverrideAtOrBelow(state, path)) return ERROR_FILE_NOT_FOUND;
   // The key is queued by itself so that it reaches the file even if no value is ever set in it.
-  if (!exists) {
+  // A mere open queues nothing, or the override would leave its key in the file.
+  if (!exists && create) {
     Change change;
     change.kind = Change::Kind::CreateKey;
     change.keyPath = path;
@@ -182,11 +211,9 @@
   change.value.number = value;
   RegistryState& state = State();
   std::lock_guard lock(state.mutex);
-  // FindCurrentValue takes the first match, so an older override left in the list would hide the
-  // new one.
-  std::erase_if(state.overrides, [&](const Change& c) {
-    return strcasecmp(c.keyPath.c_str(), keyPath.c_str()) == 0 && strcasecmp(c.value.name.c_str(), name.c_str()) == 0;
-  });
+  // FindOverride takes the first match, so an older override left in the list would hide the new
+  // one.
+  std::erase_if(state.overrides, [&](const Change& c) { return IsForValue(c, keyPath, name); });
   state.overrides.push_back(change);
 }
 
@@ -278,8 +305,10 @@
   if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   RegistryState& state = State();
   std::lock_guard lock(state.mutex);
-  // The check uses the overlaid view, so a value set but not yet committed can be deleted too.
-  if (FindCurrentValue(state, open->path, valueName) == nullptr) return ERROR_FILE_NOT_FOUND;
+  // The check includes pending changes, so a value set but not yet committed can be deleted too.
+  // It leaves out overrides: they are not stored, so there is nothing to delete, and they stay in
+  // force when the stored value below them goes.
+  if (FindStoredValue(state, open->path, valueName) == nullptr) return ERROR_FILE_NOT_FOUND;
   Change change;
   change.kind = Change::Kind::DeleteValue;
   change.keyPath = open->path;
